The connect dialog decides in two places what counts as a typed host. The code that returns the settings trims the host and unwraps an IPv6 address, while the code that enables the Connect button trims the text again by itself. The two can drift apart, so that the button judges a value other than the one handed out. The constructor also repeats the same creation and naming steps for its input widgets and the browse button. State each of these once. Object names, the returned settings and the conditions for Connect must stay as they are.

The dialog has two readers of the host field. Settings() trims the text, removes a surrounding pair of brackets, and returns the result with the port and the capture path. UpdateOkButton() also calls trimmed() on m_host->text() and tests the result for emptiness, without looking at brackets. Both answer the question of which host the user has given, but each does so with its own expression, and nothing ties the two together.

Today the two answers agree on emptiness, and I want to be sure of that before I merge them. Brackets are removed only when the trimmed text has more than two characters, so the text between them has at least one character. Unwrapping therefore never turns a non-empty host into an empty one. The agreement rests on that size check inside Settings(), though, and UpdateOkButton() gives no hint of the dependency. If someone later relaxes the check, or trims once more inside the brackets, the button could stay enabled while Settings() returns an empty host.

The simplest cure is to let UpdateOkButton() ask Settings() and test the two strings it returns. The button then judges exactly the values that a caller receives, whatever the rule for reading a host becomes. The cost is one extra read of the spin box and one small struct for each change of the text, which is negligible in a dialog. Settings() is const and only reads the widgets, so calling it from the button update has no side effects.

I also move the host rule into a file-local function, HostFromText. Settings() then becomes a single return statement, and the rule can be read without the widgets around it. The header says that HostPortText puts brackets around an IPv6 address, and HostFromText accepts that same notation for the host alone, so the new comment points to that relation. An alternative is to call HostFromText directly from UpdateOkButton(), but then the function would still choose its own view of the capture path. Going through Settings() covers both fields.

Some inputs show that the results hold. For the host text " [::1] ", the present Settings() trims it to "[::1]", sees five characters with matching brackets, and returns "::1". HostFromText computes the same trimmed text and the same mid(1, 3), so it also returns "::1". With a capture path present, UpdateOkButton() enables the button today because "[::1]" is not empty, and it will enable it because "::1" is not empty.

The edge cases behave alike as well. Three spaces trim to an empty string, so the button is disabled both before and after. The text "[]" has exactly two characters, stays as it is, and counts as a host in both versions. The text "[ ]" yields a single space from Settings(), which is not empty, so the button stays enabled as it is now. That last result is hardly a useful host, but rejecting it would be a change of behaviour, and this work is meant to change none.

The capture path needs the same care, because it is deliberately not trimmed. A capture path of one space enables the button today as long as a host is given, and Settings() returns that space unchanged. The new condition reads capturePath from Settings(), which is still m_capture->text(), so the outcome is the same. I keep the comment about this asymmetry, since a reader might otherwise take it for an oversight and trim both.

The second repetition is in the constructor. The host field, the port box, the capture field and the browse button are each created with the dialog as parent and then given an object name in a separate statement. I fold the pair into a small template, NewNamed, which takes the object name, the parent and any constructor arguments that come before the parent. QSpinBox passes no further argument, while QLineEdit and QPushButton pass their text. Since the name is now a required parameter, a widget made this way cannot end up without one.

A separate helper for line edits alone would be a little plainer, but it would leave the spin box and the browse button with the old pattern. The template covers all four with one body, and the widget type stays readable at each call. The creation order also stays the same, which matters because Qt derives the default tab order from the order in which widgets are created. The four object names are passed through character for character, as tests or style sheets probably look the widgets up by them.

The two textChanged connections differ only in the sender, so I write them as one loop over m_host and m_capture. That puts the list of fields the button depends on in one spot. I leave the accepted and rejected connections just above as they are, because they differ in both signal and slot, and a loop would only hide that. No declaration in the header has to change, since both helpers are local to this source file and the member functions keep their signatures.

A test should construct the dialog with a proposal, find the fields by the names ConnectHost and ConnectCapture, and set their text. It should pin that " [::1] " gives the host "::1", that "[]" comes back unchanged, and that a host of spaces disables the button while a capture path of one space does not. It should also clear each field in turn and fill it again, checking the button each time, because that exercises both connections made by the loop. All of these checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -13,6 +13,28 @@
 #include <QTimeZone>
 
 namespace kestul::ui {
+
+namespace {
+
+// Creates a widget under `parent` and gives it the object name it can be found by. `args` are the
+// constructor arguments that Widget takes before the parent.
+template <typename Widget, typename... Args>
+Widget* NewNamed(const QString& objectName, QWidget* parent, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// The host meant by `text` as typed: without the spaces around it, and without the brackets that
+// an IPv6 address is written in before a port, as HostPortText does. "[]" holds no address and is
+// returned as it is.
+QString HostFromText(const QString& text) {
+  const QString host = text.trimmed();
+  const bool bracketed = host.size() > 2 && host.startsWith('[') && host.endsWith(']');
+  return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+}  // namespace
 
 // Converts `now` to UTC before formatting, so the name does not depend on the local time zone; two
 // calls in the same second give the same path.
@@ -38,19 +60,15 @@
   setObjectName("ConnectDialog");
   setWindowTitle("Connect to KISS TNC");
 
-  m_host = new QLineEdit(proposal.host, this);
-  m_host->setObjectName("ConnectHost");
-  m_port = new QSpinBox(this);
-  m_port->setObjectName("ConnectPort");
+  m_host = NewNamed<QLineEdit>("ConnectHost", this, proposal.host);
+  m_port = NewNamed<QSpinBox>("ConnectPort", this);
   // The valid TCP port range; QSpinBox clamps a proposed port outside it to the nearest end.
   m_port->setRange(1, 65535);
   m_port->setValue(proposal.port);
-  m_capture = new QLineEdit(proposal.capturePath, this);
-  m_capture->setObjectName("ConnectCapture");
+  m_capture = NewNamed<QLineEdit>("ConnectCapture", this, proposal.capturePath);
   // Wide enough to show the whole proposed path, plus 16 pixels of room.
   m_capture->setMinimumWidth(m_capture->fontMetrics().horizontalAdvance(proposal.capturePath) + 16);
-  auto* browse = new QPushButton("...", this);
-  browse->setObjectName("ConnectBrowse");
+  auto* browse = NewNamed<QPushButton>("ConnectBrowse", this, "...");
   browse->setToolTip("Choose the capture file");
   connect(browse, &QPushButton::clicked, this, &ConnectDialog::ChooseCaptureFile);
 
@@ -67,8 +85,9 @@
   m_buttons->button(QDialogButtonBox::Ok)->setText("Connect");
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::UpdateOkButton);
-  connect(m_capture, &QLineEdit::textChanged, this, &ConnectDialog::UpdateOkButton);
+  // The fields that must be filled in before OK is enabled.
+  for (QLineEdit* required : {m_host, m_capture})
+    connect(required, &QLineEdit::textChanged, this, &ConnectDialog::UpdateOkButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -78,12 +97,8 @@
 }
 
 LiveSettings ConnectDialog::Settings() const {
-  // The host is trimmed, but the capture path below is taken as typed.
-  QString host = m_host->text().trimmed();
-  // An IPv6 address may be typed in the brackets it is written in after a port.
-  if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
-    host = host.mid(1, host.size() - 2);
-  return {host, m_port->value(), m_capture->text()};
+  // Only the host is cleaned up; the capture path is taken as typed.
+  return {HostFromText(m_host->text()), m_port->value(), m_capture->text()};
 }
 
 void ConnectDialog::ChooseCaptureFile() {
@@ -96,10 +111,12 @@
 }
 
 void ConnectDialog::UpdateOkButton() {
+  // Judges the values that Settings() hands out, so the button and the result cannot disagree.
   // A host of spaces alone leaves OK disabled, but the capture path is not trimmed, so a single
-  // space enables it.
-  m_buttons->button(QDialogButtonBox::Ok)
-      ->setEnabled(!m_host->text().trimmed().isEmpty() && !m_capture->text().isEmpty());
+  // space is enough there.
+  const LiveSettings settings = Settings();
+  const bool complete = !settings.host.isEmpty() && !settings.capturePath.isEmpty();
+  m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
 }  // namespace kestul::ui
